Reading the sequence parameter set is harder to follow than it needs to be. `h264_parse_sps` handles emulation prevention, the chroma and scaling fields and the picture order count fields inline, so the path to the picture size is buried under nested detail. `BitReader::readUe` repeats its out-of-data handling, and it joins two reads in one expression whose operand order C++ does not fix. Please make these steps readable on their own and remove the repetition and the order dependence. Sizes, reader results and behaviour on truncated or damaged input must stay as they are.

The picture size depends on a long chain of variable-length fields: one field read with the wrong width shifts everything behind it. Code like this should be easy to compare with the syntax table of the standard. At present `h264_parse_sps` makes that hard, because three self-contained jobs sit inside its body: removing emulation prevention bytes, reading the chroma and scaling fields, and skipping the picture order count fields.

The lower layer has a related problem. `readUe` counts the leading zeros and then tests for running out of data in two places. The first test covers a missing terminating 1 or more than 31 zeros. The second, made after the zeros have been consumed, covers a suffix that the data cuts short. Both branches do the same three things: advance `pos_` by `bitsLeft_`, set `bitsLeft_` to 0 and return 4294967295.

The end of `readUe` bothers me more. It combines `getBits(1)`, shifted left by `zeros`, with `getBits(zeros)` through the `|` operator. Both calls advance the reader, and C++ does not say which operand of `|` is evaluated first. The code is right only if the compiler evaluates the left operand first. Most compilers probably do so here, but nothing in the language guarantees it.

The bits 00101 show the difference. There are two leading zeros, so with left-to-right evaluation `getBits(1)` gives 1, which becomes 4 after the shift, and `getBits(2)` gives 1. The joined value is 5 and the result is 4, which is correct. With the right operand first, `getBits(2)` reads the bits 10 and gives 2, then `getBits(1)` gives 1. The joined value is then 6 and the result is 5.

I could keep the two reads and put them in separate statements, which would fix the order. A single read is simpler, though. The terminating 1 followed by `zeros` suffix bits is already the binary form of the value plus one, so `getBits(zeros + 1) - 1` is the whole decoding step. For 00101 it reads 101, which is 5, and returns 4. It also makes the special case for `zeros == 0` unnecessary, since a lone 1 bit gives 1 and the result is 0.

The two out-of-data tests can become one. A complete code takes `2 * zeros + 1` bits, so the data is too short exactly when `bitsLeft_` is less than that number. If the loop stops because no 1 is left, `zeros` equals `bitsLeft_`, and the comparison also holds, even for an empty reader where it reads 0 < 1. Take the four remaining bits 0010: today the zeros are consumed first and the second test then fails with 2 bits against the 3 needed. With the single test, 4 is less than 5. Both ways the reader ends with no bits left and returns 4294967295.

The order inside the new condition matters. The test `zeros > 31` comes first, so the doubling is evaluated only for 31 or less and cannot overflow `int`, however long a run of zero bits is. At the limit, 31 zeros need 63 bits in total, and the final read asks for 32 bits. `getBits` has to accept that width, which is worth checking. The largest value read is 4294967295, so the largest valid result is 4294967294, and it stays distinct from the failure value. The 64-bit intermediate is therefore not needed.

For the parse itself I prefer small local functions over more comments in place. `skipScalingList` already sets that pattern: it takes the `BitReader` by reference and consumes one part of the syntax. Two of the new functions, `readChromaInfo` and `skipPicOrderCnt`, follow it. They stay in the unnamed namespace, so the header and the callers need nothing new.

`removeEmulationPrevention` takes the NAL pointer and length and returns the cleaned bytes. The loop keeps its logic: a 3 after at least two zeros is dropped and the zero count restarts. The bytes 00 00 03 01 still become 00 00 01, and in 00 00 03 03 only the first 3 is dropped. The vector must outlive the reader, because `BitReader` keeps only a pointer. I therefore hold the result in a named `rbsp` beside `br` and do not pass a temporary to the constructor.

`readChromaInfo` returns the chroma format, since the parse still needs that value later for cropping. When the profile does not carry these fields, the format stays at 1 and no bits are consumed. The conditional expression preserves that, because only the chosen branch is evaluated. For profile 66 the next read is still `log2_max_frame_num_minus4`, and for profile 100 the chroma format is still read first. `chromaFormat` can then be `const`, so it is clear that it is settled in one place.

Several reads in the chroma section have no comment today, unlike the fields around them. Once they stand in their own function, I give each one its name from the standard, so that a reader can check the order. The same goes for the unnamed reads in the picture order count section. The number of scaling lists stays 12 for format 3 and 8 otherwise, and the first six lists still have 16 entries while the rest have 64.

`skipPicOrderCnt` reads the type itself and returns nothing, because no later step needs it. Type 0 has one further field. Type 1 has a flag, two offsets and a counted list, and any other type has nothing. The loop over the list must keep its check on `bitsLeft()`. A damaged stream can state a count of up to 4294967295, and without that check the loop would go on long after the data has ended.

I leave the width and height arithmetic in `h264_parse_sps`. Working out the size is that function's job, and moving it out would mean passing several values back and forth for little gain. After the change the function calls the helpers in syntax order and then goes on to the size fields. A table of field widths would be another option, but the conditional and counted fields do not fit a flat table well.

No caller should notice any of this. The output code calls `h264_parse_sps` on its stored SPS, the unit tests call it with whole and cut units and with a null pointer, and a fuzz target feeds it arbitrary bytes. Those tests should pass unchanged. The reader is worth pinning down directly: 1 gives 0, 00101 gives 4, a code cut one bit short gives 4294967295 with `bitsLeft()` at 0, and the 63-bit code made of 31 zeros followed by 32 ones gives 4294967294. For the parse, one SPS with scaling lists and one with picture order count type 1 would cover the two field helpers.

@@ -28,22 +28,16 @@
 uint32_t BitReader::readUe() {
     int zeros = 0;
     while (zeros < bitsLeft_ && peekBit(zeros) == 0) ++zeros;
-    if (zeros >= bitsLeft_ || zeros > 31) {
-        // no terminating 1 within the data, or a code too long for 32 bits
+    if (zeros > 31 || bitsLeft_ < 2 * zeros + 1) {
+        // a code too long for 32 bits, or one that does not end within the data
         pos_ += bitsLeft_;
         bitsLeft_ = 0;
         return 4294967295u;
     }
     pos_ += zeros;
     bitsLeft_ -= zeros;
-    if (bitsLeft_ < zeros + 1) {
-        pos_ += bitsLeft_;
-        bitsLeft_ = 0;
-        return 4294967295u;
-    }
-    const uint64_t v =
-        zeros == 0 ? getBits(1) : (static_cast<uint64_t>(getBits(1)) << zeros) | getBits(zeros);
-    return static_cast<uint32_t>(v - 1);
+    // The terminating 1 and the suffix, as long as the zeros, form the value plus 1.
+    return getBits(zeros + 1) - 1;
 }
 
 int32_t BitReader::readSe() {
@@ -76,6 +70,23 @@
 
 namespace {
 
+// The NAL unit with emulation prevention undone (00 00 03 -> 00 00), so that values spanning
+// such bytes are read as the encoder wrote them.
+std::vector<uint8_t> removeEmulationPrevention(const uint8_t* nal, int32_t len) {
+    std::vector<uint8_t> rbsp;
+    rbsp.reserve(static_cast<size_t>(len));
+    int zeros = 0;
+    for (int32_t i = 0; i < len; ++i) {
+        if (zeros >= 2 && nal[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = nal[i] == 0 ? zeros + 1 : 0;
+        rbsp.push_back(nal[i]);
+    }
+    return rbsp;
+}
+
 // Reads n bits that the syntax fixes at 0; others are noted, and the parse goes on.
 void h264_check_0s(BitReader& br, int n) {
     const uint32_t value = br.getBits(n);
@@ -97,24 +108,41 @@
     }
 }
 
+// Reads the fields that only profiles with chroma info carry; returns chroma_format_idc.
+uint32_t readChromaInfo(BitReader& br) {
+    const uint32_t chromaFormat = br.readUe();
+    if (chromaFormat == 3) br.getBits(1);  // separate_colour_plane_flag
+    br.readUe();                           // bit_depth_luma_minus8
+    br.readUe();                           // bit_depth_chroma_minus8
+    br.getBits(1);                         // qpprime_y_zero_transform_bypass_flag
+    if (br.getBits(1)) {                   // seq_scaling_matrix_present_flag
+        const int lists = chromaFormat == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i)
+            if (br.getBits(1)) skipScalingList(br, i < 6 ? 16 : 64);
+    }
+    return chromaFormat;
+}
+
+// Skips pic_order_cnt_type and the fields that depend on it.
+void skipPicOrderCnt(BitReader& br) {
+    const uint32_t pocType = br.readUe();
+    if (pocType == 0) {
+        br.readUe();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        br.getBits(1);  // delta_pic_order_always_zero_flag
+        br.readUe();    // offset_for_non_ref_pic
+        br.readUe();    // offset_for_top_to_bottom_field
+        const uint32_t cycle = br.readUe();
+        for (uint32_t i = 0; i < cycle && br.bitsLeft() > 0; ++i) br.readUe();
+    }
+}
+
 }  // namespace
 
 void h264_parse_sps(const uint8_t* nal, int32_t len, int32_t* width, int32_t* height) {
     uint32_t w = 0, h = 0;
     if (nal != nullptr && len > 0) {
-        // Undo emulation prevention (00 00 03 -> 00 00) so that values spanning such bytes
-        // are read as the encoder wrote them.
-        std::vector<uint8_t> rbsp;
-        rbsp.reserve(static_cast<size_t>(len));
-        int zeros = 0;
-        for (int32_t i = 0; i < len; ++i) {
-            if (zeros >= 2 && nal[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = nal[i] == 0 ? zeros + 1 : 0;
-            rbsp.push_back(nal[i]);
-        }
+        const std::vector<uint8_t> rbsp = removeEmulationPrevention(nal, len);
         BitReader br(rbsp.data(), static_cast<int32_t>(rbsp.size()));
         h264_check_0s(br, 1);  // forbidden_zero_bit
         br.getBits(2);         // nal_ref_idc
@@ -124,30 +152,9 @@
         h264_check_0s(br, 4);
         br.getBits(8);  // level_idc
         br.readUe();    // seq_parameter_set_id
-        uint32_t chromaFormat = 1;
-        if (h264_profile_has_chroma_info(profile)) {
-            chromaFormat = br.readUe();
-            if (chromaFormat == 3) br.getBits(1);
-            br.readUe();
-            br.readUe();
-            br.getBits(1);
-            if (br.getBits(1)) {
-                const int lists = chromaFormat == 3 ? 12 : 8;
-                for (int i = 0; i < lists; ++i)
-                    if (br.getBits(1)) skipScalingList(br, i < 6 ? 16 : 64);
-            }
-        }
+        const uint32_t chromaFormat = h264_profile_has_chroma_info(profile) ? readChromaInfo(br) : 1u;
         br.readUe();  // log2_max_frame_num_minus4
-        const uint32_t pocType = br.readUe();
-        if (pocType == 0) {
-            br.readUe();
-        } else if (pocType == 1) {
-            br.getBits(1);
-            br.readUe();
-            br.readUe();
-            const uint32_t cycle = br.readUe();
-            for (uint32_t i = 0; i < cycle && br.bitsLeft() > 0; ++i) br.readUe();
-        }
+        skipPicOrderCnt(br);
         br.readUe();    // max_num_ref_frames
         br.getBits(1);  // gaps_in_frame_num_value_allowed_flag
         w = (br.readUe() + 1u) * 16u;
